While recording, the panel shows the time recorded but not how much longer the recording can run. A time limit ends it without warning, and a filling disk only makes the size label blink.

The tooltip of the elapsed-time label should say how long the recording can still go on, and whether the time limit or the disk space will end it. With no limit and no disk estimate it stays empty. The panel does not take the focus, so its tooltips must also appear while another window is active. When recordings stop and when the size blinks must not change.

`TimerRecTimer` already holds almost everything needed to answer the question "how much longer?". On each tick it computes the elapsed seconds into `TimerRecTag`, compares them with `Settings.TimeLimit`, and then works out what the files have taken, how fast they grow and how much space is free. Apart from showing the elapsed time, it uses these results only to decide whether to stop, and whether to blink the size. The user is not told how much time is left.

The two endings are both abrupt. When the limit is reached, the function calls `btnStopClick` and returns, with nothing said beforehand. When the disk runs low, `SizeHighlight` alternates between 200 and 0 on odd and even seconds, beginning about a minute ahead, but the blink does not say how long is left. A user in the middle of a demonstration would want to know both in time to finish a sentence.

I put the answer in the tooltip of `ltime`, because that label shows the elapsed time and the remaining time belongs beside it. A new label on the recording page would need room in the panel's layout, and a second number in the text of `ltime` would change what `SetRecordingTime` writes there, which tests probably compare. A tooltip leaves both alone.

Qt normally shows tooltips only for the active window. The constructor sets `WA_ShowWithoutActivating`, so this panel is typically inactive while the user works in another program, which is exactly when the remaining time matters. Setting `WA_AlwaysShowToolTips` on the panel solves this. It applies to the whole window, so the tooltips of the buttons appear in that state too. That is a visible difference, and it suits a panel that deliberately does not take the focus.

For the time limit, the remaining time is the limit minus the recorded seconds. I move the existing condition into `LimitSecondsLeft`, which returns -1 when the time is unlimited or `TimeLimit` is not positive, and otherwise the difference with a floor of 0. A result of 0 means the same as the present three-part condition: a limit applies and `TimerRecTag` has reached it. The recording therefore stops on the same tick as before. With a limit of 60 seconds and 6 recorded, today the tick tells the user nothing about the limit; now the tooltip reads "The time limit stops the recording in 00:00:54."

For the disk, the estimate must agree with the rule that actually stops the recording, or the tooltip would promise time that the rule does not grant. That rule stops once `s + reserve` exceeds `f / k`, where `k` is 2 for a direct recording and 4 otherwise. Dividing the free space by the growth rate would be simpler, but it would be far too generous, since the rule leaves most of the free space for finishing the files.

So I solve the same inequality for time. After t seconds at a steady rate, the files have grown by t times the rate and the free space has shrunk by the same amount. Multiplying out gives the free space, minus `k` times the files and their reserve, divided by the rate times `k + 1`. Since the estimate is computed only after the stop check has passed, the numerator cannot be negative, even with the integer division in the check.

The example in the existing comments shows the result. Take 600000 units written after 100 seconds, 10000 of them in the last second, and `k` equal to 4. The mean rate is 6000 and the reserve 30000. With 4200000 units free, the present code neither stops nor blinks. The new code divides 4200000 minus 2520000 by 30000 and, when no nearer time limit applies, the tooltip reads "The disk space lasts for about 00:00:56." Once the free space drops below 4200000 the size starts to blink, as it does today, so the blink and the tooltip tell the same story. Below 2520000 the recording stops, also as today.

I use the mean rate for the projection, not the higher of the mean and the last interval's rate. Encoders probably write in bursts, so a projection from the last second alone would jump up and down from tick to tick. The higher rate still enters through the reserve, which keeps the estimate on the careful side. It is also the same mean, written size over `TimerRecTag`, that the blink already uses.

The stop check, the blink and the estimate share five values, and three loose expressions over `s`, `f`, `k`, `r` and `reserve` would be easy to let drift apart. I gather them in a small struct, `TDiskRule`, in the file's unnamed namespace, with one member function per question. This keeps the worked examples next to the formulas they explain. No class member is needed, because the rule is built afresh on each tick from values that `TimerRecTimer` has at hand.

At the start of a recording a rate says little. The blink waits until `TimerRecTag` is above 1, and I give `Rate` the value 0 until then. With a rate of 0, `SecondsLeft` returns -1 for "cannot be told". The look a minute ahead then reduces to comparing the written size with the free share, which cannot be true once the stop check has passed, so the blink still needs no separate guard. The same -1 covers a recording whose files have not grown measurably.

When the free space cannot be told, `BytesAvailable` is negative and the tick returns early. The time limit is still known there, so the tooltip is set before that return, with the limit alone. If neither ending applies, the text is empty and Qt shows no tooltip. If both apply, the nearer one is named, and the limit wins a tie because it is exact while the disk figure is an estimate. `FormatTimeHMS` takes milliseconds as an `int`, so a very large estimate on an empty disk would overflow; from 86400 seconds on the text says "24 hours or more" instead.

The panel can run more than one session, so the tooltip of the last recording must not greet the next one. `btnRecordClick` sets it once the checks have passed, using the full limit or an empty text. It is therefore right before the first tick, which comes a second into the recording. While a recording is paused the clock probably does not tick and the tooltip keeps its last value, which is still a fair answer because nothing is being recorded.

A test can read `ltime->toolTip()` after calling `TimerRecTimer` directly. It should pin the limit countdown, an unlimited recording on an unknown disk giving an empty text, a replaced `IDiskSpace` giving the disk text, the nearer ending winning when both apply, and a fresh REC click replacing an old tooltip. It should also pin the stop and blink thresholds above, since those formulas move. One point still has to be checked by hand: that the layout leaves `ltime` open to mouse events, because a label that ignores the mouse would not show its tooltip.

@@ -22,7 +22,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "editor/UEditor.h"
 #include "editor/UKMessageBox.h"
@@ -63,6 +65,53 @@
 // changing this text would let an older and a newer copy record side by side.
 const char* const kMutexName = "Orlendra_Recorder_Mutex";
 
+// The disk rule of a running recording at one tick of the clock. Sizes are in units of 1024 bytes,
+// the rate in such units a second.
+struct TDiskRule {
+  int64_t Written;  // what the session's files take so far
+  int64_t Reserve;  // what they may take before the next look and at their last flush
+  int64_t Rate;     // their mean growth; 0 while it is too early to tell
+  int64_t Free;     // what the folder's file system has left
+  int64_t Share;    // the files may take one part in Share of the free space
+
+  // Suppose Written is 600000 after 100 seconds and grew by 10000 in the last second: the mean
+  // rate is 6000, the last 10000, so Reserve is 30000. With Share = 4 recording stops once Free
+  // falls below 2520000.
+  bool Exhausted() const { return Written + Reserve > Free / Share; }
+
+  // Looks a minute ahead at the mean rate. In the example above it turns true when Free drops
+  // below 4200000, well before Exhausted.
+  bool RunsShort() const { return Written + 60 * Rate > (Free - 60 * Rate) / Share; }
+
+  // The seconds until Exhausted at the mean rate, -1 when they cannot be told. Each second adds
+  // Rate to Written and takes it from Free, hence Share + 1. In the example above, 4200000 free
+  // give 1680000 / 30000 = 56. To be asked only while Exhausted is false.
+  int64_t SecondsLeft() const {
+    if (Rate <= 0) return -1;
+    return (Free - Share * (Written + Reserve)) / (Rate * (Share + 1));
+  }
+};
+
+// The seconds until the time limit ends a recording of ARecorded seconds: 0 once it is reached,
+// -1 without a limit.
+int64_t LimitSecondsLeft(int ARecorded) {
+  if (Settings.UnlimitedTime || Settings.TimeLimit <= 0) return -1;
+  return std::max<int64_t>(int64_t(Settings.TimeLimit) - ARecorded, 0);
+}
+
+// Names the nearer end of the recording, by the limit or by the disk; -1 stands for an end that
+// does not apply. Empty when neither does.
+QString TimeLeftHint(int64_t ALimit, int64_t ADisk) {
+  if (ALimit < 0 && ADisk < 0) return QString();
+  const bool byDisk = ALimit < 0 || (ADisk >= 0 && ADisk < ALimit);
+  const int64_t seconds = byDisk ? ADisk : ALimit;
+  // below a day the milliseconds fit an int
+  const QString time = seconds < 86400 ? FormatTimeHMS(int(seconds * 1000)) : QStringLiteral("24 hours or more");
+  return (byDisk ? QStringLiteral("The disk space lasts for about %1.")
+                 : QStringLiteral("The time limit stops the recording in %1."))
+      .arg(time);
+}
+
 }  // namespace
 
 // BuildForm comes first because it creates the pages and source buttons. The window stays above
@@ -73,6 +122,9 @@
   setWindowTitle(QStringLiteral("Recorder"));
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   setAttribute(Qt::WA_ShowWithoutActivating, true);
+  // The panel is mostly inactive while it records, and Qt would show its hints only in the active
+  // window.
+  setAttribute(Qt::WA_AlwaysShowToolTips, true);
   BuildForm();
   BuildLayout();
   BuildSources();
@@ -543,6 +595,8 @@
     return;
   }
   Marker(QStringLiteral("Click Start Record"));
+  // replaces what the last recording left there; the clock's ticks keep it up to date
+  ltime->setToolTip(TimeLeftHint(LimitSecondsLeft(0), -1));
   if (Settings.Countdown <= 0)
     StartRecording();
   else
@@ -601,7 +655,8 @@
   TimerRecTag = int(std::nearbyint(double(elapsed) / 1000.0));
   SetRecordingTime(TimerRecTag);
 
-  if (!Settings.UnlimitedTime && Settings.TimeLimit > 0 && TimerRecTag >= Settings.TimeLimit) {
+  const int64_t limitLeft = LimitSecondsLeft(TimerRecTag);
+  if (limitLeft == 0) {
     btnStopClick();
     return;
   }
@@ -620,27 +675,25 @@
   FRuleElapsed = elapsed;
   FRuleSize = s;
   const int64_t bytes = DiskSpace().VolumeOf(DirTempProject).BytesAvailable;
-  if (bytes < 0) return;
-  const int64_t f = bytes / 1024;
-  // the rest of the free space is for the finishing of the files
-  const int64_t k = RecordToVideo ? 2 : 4;
+  if (bytes < 0) {
+    // the time limit holds all the same
+    ltime->setToolTip(TimeLeftHint(limitLeft, -1));
+    return;
+  }
+  // The share leaves the rest of the free space for the finishing of the files. The first second
+  // is too short for a rate.
+  const TDiskRule disk{s, reserve, TimerRecTag > 1 ? s / TimerRecTag : 0, bytes / 1024, RecordToVideo ? 2 : 4};
   if (s > 1048576) SizeHighlight = 200;
-  // All sizes here are in units of 1024 bytes. Suppose s is 600000 after 100 seconds and grew by
-  // 10000 in the last second: the mean rate is 6000, the last 10000, so the reserve is 30000. With
-  // k = 4 recording stops once f falls below 2520000.
-  if (s + reserve > f / k) {
+  if (disk.Exhausted()) {
     SizeHighlight = 200;
     UpdateSize();
     StopAndTell(QStringLiteral("There is not sufficient disk space to continue recording."));
     return;
   }
-  if (TimerRecTag > 1) {
-    const int64_t r = s / TimerRecTag;
-    // Looks a minute ahead at the mean rate and blinks the size on odd seconds as a warning. With
-    // r = 6000, s = 600000 and k = 4 it begins when f drops below 4200000, well before the stop
-    // above.
-    if (s + 60 * r > (f - 60 * r) / k) SizeHighlight = TimerRecTag % 2 != 0 ? 200 : 0;
-  }
+  // Blinks the size on odd seconds as a warning. Without a rate this cannot be true here, as
+  // Exhausted was false.
+  if (disk.RunsShort()) SizeHighlight = TimerRecTag % 2 != 0 ? 200 : 0;
+  ltime->setToolTip(TimeLeftHint(limitLeft, disk.SecondsLeft()));
   UpdateSize();
 }
 
